Vehicle samples that have to wait for their animation are queued in arrival order. One that arrives late, with an earlier timestamp than a sample already waiting, comes up after the newer one and is lost. Waiting samples should play in timestamp order, so that the marker follows the real route. A waiting sample older than the last one played should be skipped without holding up newer ones or becoming the current data.

`updateData` appends to `vehicle_location_buffer_` in both places where a sample has to wait: while a step is playing or a region change is watched in vehicle mode, and when older samples are still queued. `removeVitalsData` then takes the front. Arrival order therefore becomes playing order, whatever the timestamps say. Suppose the last played timestamp is 1000, samples 1100 and 1300 are waiting, and 1200 arrives. The buffer becomes 1100, 1300, 1200, so 1200 gets its turn after 1300. `doAnimationWithData` probably refuses anything older than `time_last_animation_`, so a perfectly good position is thrown away only because it was slow to arrive.

The buffer is where this can be put right, because its samples have not been played yet. I place each new sample by timestamp, scanning from the back. Samples normally arrive in order, so the scan usually stops at once, and at most seven are kept anyway. A sample goes behind any with an equal timestamp, so ordered input gives exactly today's queue. In the example the buffer becomes 1100, 1200, 1300. Sorting when a sample is taken out would also work, but the size limit drops from the front, and that drop should hit the oldest sample. With 1100 to 1700 waiting in steps of 100 and 1050 arriving, the present code discards 1100, while an ordered buffer discards 1050.

Ordering alone would introduce a fault. A sample older than the last played one would now move to the front, and both `updateData` and `removeVitalsData` would pick it. If the step is then refused, no animation starts, so probably no completion fetches the next sample, and the newer ones sit there until another update arrives. Rejecting such samples on entry is not enough, because `removeVitalsData` hands its sample to a later turn of the main queue, and a slightly older one can be queued in between. So I discard outdated samples at the front just before one is taken, in both places. With 1000 last played, 1300 waiting and 900 arriving when nothing is playing, the 900 sample is dropped and 1300 is animated.

This also means an outdated waiting sample no longer becomes `current_data_`, which is what a call without a sample replays. If discarding empties the buffer, both functions return without touching it. The comparison is strict, so a sample with the same timestamp as the last played one still gets its turn. One consequence is that a replay of the current data made while newer samples wait now stands ahead of them and plays as a step of zero length. That seems acceptable, since replaying the current position is what was asked for. Samples that arrive with nothing queued and nothing playing keep their present path.

A test should queue 1100, 1300 and 1200 during a step, followed by a later sample because the marker runs one sample behind, and check that the vehicle passes through all three positions in timestamp order. Others should show that an outdated waiting sample neither delays the next one nor appears in `currentData()`, and that a late sample arriving at a full buffer does not push out a newer one.

@@ -48,6 +48,20 @@
 // A status bar of exactly this height moves the centred marker up by kCenteredMarkerOffset; any
 // other height moves it down by the same amount.
 constexpr double kTallStatusBarHeight = 40.0;
+
+// Puts `sample` among the waiting ones by its timestamp, behind any with the same timestamp.
+// Example: 1200 arriving while 1100 and 1300 wait goes between them.
+void InsertByTimestamp(std::deque<LocationInfo>& buffer, const LocationInfo& sample) {
+  auto place = buffer.end();
+  while (place != buffer.begin() && (place - 1)->timestamp > sample.timestamp) --place;
+  buffer.insert(place, sample);
+}
+
+// Drops the waiting samples older than `last_played` from the front of an ordered buffer: their
+// step would be refused, and the samples behind them would be left waiting.
+void DropOlderThan(std::deque<LocationInfo>& buffer, double last_played) {
+  while (!buffer.empty() && last_played > buffer.front().timestamp) buffer.pop_front();
+}
 
 }  // namespace
 
@@ -246,7 +260,8 @@
   // an eighth waiting sample pushes out the oldest.
   if (is_animating_markers_ ||
       (region_change_observe_timer_ != nullptr && tracking_type_ == TrackingType::kVehicle)) {
-    vehicle_location_buffer_.push_back(s);
+    // The buffer is ordered by timestamp, so its front is the oldest sample, not the first to come.
+    InsertByTimestamp(vehicle_location_buffer_, s);
     while (vehicle_location_buffer_.size() > kMaxBufferedSamples) {
       vehicle_location_buffer_.pop_front();
     }
@@ -257,9 +272,11 @@
     doAnimationWithData(s);
     return;
   }
-  // Samples still waiting are played first: the new one goes to the back and the oldest is
-  // animated, which keeps arrival order.
-  vehicle_location_buffer_.push_back(s);
+  // Samples still waiting are played in timestamp order: the new one takes its place among them
+  // and the oldest that can still be played is animated.
+  InsertByTimestamp(vehicle_location_buffer_, s);
+  DropOlderThan(vehicle_location_buffer_, time_last_animation_);
+  if (vehicle_location_buffer_.empty()) return;
   LocationInfo oldest = vehicle_location_buffer_.front();
   vehicle_location_buffer_.pop_front();
   current_data_ = oldest;
@@ -324,6 +341,8 @@
 // The next waiting sample becomes current and is animated on a later turn of the main queue, not
 // from inside the completion that called this.
 void NAVMapTracking::removeVitalsData() {
+  // A sample that came too late to be played must not hold up the ones behind it.
+  DropOlderThan(vehicle_location_buffer_, time_last_animation_);
   if (vehicle_location_buffer_.empty()) return;
   LocationInfo next = vehicle_location_buffer_.front();
   vehicle_location_buffer_.pop_front();
